The tests of the 设置 menu follow just one side of several choices a user makes there. Answering No to the overwrite question is tested, but Yes is not. Extend the tests to cover agreeing to an overwrite, cancelling the file dialogs, choosing the factory rules as the save target, and a save that fails while writing. For the rule dialog, cover numbers just outside the allowed range, saving after moving to another row, correcting a refused value, and closing without saving. These are the moments when a user's rules could be lost or silently changed. Program behaviour stays as it is.

The tests around the settings menu are careful about the live database, but they tend to stop at the first answer a user can give. The clearest case is the overwrite question in save as. The present lines set row 1 of `nzhi` to 0.7, trigger `N17`, check that one question was asked, and check with `EXPECT_NE` that `my.ccq` still differs from `db1.mdb`. That proves that No keeps the file, but a program that ignores the answer and always keeps the file would pass these checks as well.

So I continue that scenario with Yes. The live database already holds 0.7, so the same target name with the answer `true` must bring the question count to 2 and make `rulesOf` equal for both files. I then load `my.ccq` through `N16` and expect `coefficient1()` to be 0.7, which shows that the replaced file is usable as well as equal. The existing check that `fake.messages` is empty follows these steps, so it now covers the overwrite and the load too.

The table of refused values has two entries: "0,9", which is no number, and "1e308", which is far outside the range. The expected text for the second one names the range 0.5～1. A check that only caught absurdly large values would pass with "1e308", and nothing in the table tries the lower end at all. I add "0.4" and "1.1", one just past each end, and "abc" as a text without any digits.

The expected texts follow the pattern that is already there. For "0.4" the field should keep "0.4", and the reason should contain “0.4”不在 0.5～1 之间, after the cell's name that the loop puts in front. I leave 0.5 and 1 themselves out, because the message does not say whether the ends belong to the range, and a test should not decide that by guessing. With five entries, the later comment that speaks of both refusals is no longer right, so it has to speak of every refusal.

The next gap is in how edits live inside the dialog. `TForm5` is documented to keep edits in the grid's model until Save writes the changed values. A user naturally changes a value, clicks another row to look at it, and presses Save there. I add a test for this: it types 0.9 into the first row, selects the third row, where the field must show 0.7, and saves. Afterwards coefficient 1 must be 0.9 and coefficient 3 must still be 0.7, so a value written to the wrong row is caught as well. Opening the dialog again must show 0.9.

I considered editing two rows with different values and saving both. That needs a second value that is certainly allowed for another row, and the range I know is the one for the first row. Leaving the first row before saving exercises the same property, that an edit survives a change of the current row, without relying on a limit I would have to assume.

Closing without saving deserves a test from the next session's point of view. If the discarded 0.9 lingered in the model, the database file would be unchanged at first, and the value would slip in with the next Save. The test therefore types 0.9, closes, opens the dialog again, expects 0.875, and presses Save without touching anything. The result must be the saved message and a coefficient of 0.875.

A refused value should also not leave the dialog stuck. One session types 0.4 and saves, then types 0.9 and saves again. The recorded messages must be the failed one followed by the saved one, and the coefficient must end at 0.9. I do not check the reason label after the second Save, because it may be cleared or merely hidden, and either would be fine for the user.

For cancelled dialogs, the fake platform returns an empty text when no name is scripted, which is exactly what the `FileDialogs` interface defines as a cancel. The test starts with row 1 at 0.8, triggers `N16` and `N17` with nothing scripted, and checks that two dialogs were really asked for. The database bytes, the coefficient 0.8 and the visible notice must all be as before, and no overwrite question may appear. Without the count of two, the test would also pass if the menu actions did nothing at all.

Saving over the factory rules is the most damaging target a user could pick, since restoring depends on that file. Save as appends ".ccq", so choosing "db1" in the program directory means `db1.ccq`. The header of the user settings says that such a target is refused, both by `settingsTargetProblem` and by `saveUserSettings`. I script Yes as well, so that agreeing to an overwrite cannot be what protects the file. The user must get some message, the bytes of `db1.ccq` must stay, and a restore afterwards must still give 0.875.

In the same test I ask `settingsTargetProblem` directly about three targets. The factory copy and a bare ".ccq" must each have a reason, and an ordinary "my.ccq" must have none. The last one matters, because a function that refuses everything would satisfy the first two. I check only that a reason exists and not its wording, since the header promises a message but not its text.

The existing failure test covers a change of the live database that cannot be completed. The mirror case is a user settings file whose replacement breaks off. `saveUserSettings` takes a `WriteFunction`, and the support header offers `failingAfter`, which behaves like a full disk after a given number of bytes. That fits better than lowering the process's file size limit, because it affects just this one write and leaves SQLite alone.

I use limits of 0 and 100 bytes. The first fails before anything is written, and the second fails partway, since an SQLite header alone takes 100 bytes and a database with tables is larger. The live rules are changed to 0.8 between the good save and the failing ones, so an accidental replacement would change the bytes. I use `EXPECT_ANY_THROW`, because the point is that the failure is reported and the old file survives. Which exception class carries a failed write is less clear from the header, and I would rather not pin it here.

The new dialog tests read `DBEdit1` and press `Button1` many times, so I give the fixture two small static helpers, `shownValue` and `clickSave`, next to the ones that select a row and type a value. I leave the existing tests as they are, because rewriting them to use the helpers would add noise without checking anything more. No other file has to change: everything the new tests call is already declared in headers this test includes.

@@ -119,6 +119,13 @@
     }
     static QPushButton* button(TForm5& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(name);
+    }
+    // The N of the current row as DBEdit1 shows it.
+    static QString shownValue(TForm5& dialog) {
+        return dialog.findChild<QLineEdit*>("DBEdit1")->text();
+    }
+    static void clickSave(TForm5& dialog) {
+        QTest::mouseClick(button(dialog, "Button1"), Qt::LeftButton);
     }
     // Clicks the centre of the row's first cell, making that row current so DBEdit1 shows its N.
     static void selectRow(TForm5& dialog, int row) {
@@ -177,7 +184,11 @@
     const struct {
         const char *typed, *kept, *why;
     } refused[] = {{"0,9", "0,9", "“0,9”不是数字"},
-                   {"1e308", "1e+308", "“1e+308”不在 0.5～1 之间"}};
+                   {"abc", "abc", "“abc”不是数字"},
+                   {"1e308", "1e+308", "“1e+308”不在 0.5～1 之间"},
+                   // just past either end of the range
+                   {"0.4", "0.4", "“0.4”不在 0.5～1 之间"},
+                   {"1.1", "1.1", "“1.1”不在 0.5～1 之间"}};
     // Each case opens the dialog anew, with the recorded messages cleared first.
     for (const auto& [typed, kept, why] : refused) {
         fake.messages.clear();
@@ -192,7 +203,7 @@
         });
     }
     EXPECT_EQ(bytesOf(program("db1.mdb")), before);
-    // The coefficient still holds the shipped 0.875 after both refusals.
+    // The coefficient still holds the shipped 0.875 after every refusal.
     EXPECT_EQ(coefficient1(), 0.875);
 
     // edit the current row and save without leaving it: saved and reloaded
@@ -228,6 +239,45 @@
     inDialog([](TForm5& dialog) { QTest::mouseClick(button(dialog, "Button1"), Qt::LeftButton); });
     EXPECT_EQ(fake.messages, QStringList{TForm5::kSavedMessage});
     EXPECT_EQ(coefficient1(), 0.8);
+}
+
+// An edit stays with its row when another row becomes current, and Save writes it there.
+TEST_F(Settings, SaveWritesAnEditInARowLeftBehind) {
+    inDialog([](TForm5& dialog) {
+        typeValue(dialog, "0.9");
+        selectRow(dialog, 2);
+        EXPECT_EQ(shownValue(dialog), QString("0.7"));
+        clickSave(dialog);
+    });
+    EXPECT_EQ(fake.messages, QStringList{TForm5::kSavedMessage});
+    EXPECT_EQ(coefficient1(), 0.9);
+    EXPECT_EQ(window->design().coefficients()[3], 0.7) << "the row shown while saving";
+    // the next session reads the saved value
+    inDialog([](TForm5& dialog) { EXPECT_EQ(shownValue(dialog), QString("0.9")); });
+}
+
+// A discarded edit must not come back with the Save of a later session.
+TEST_F(Settings, CloseDiscardsTheEditForGood) {
+    inDialog([](TForm5& dialog) { typeValue(dialog, "0.9"); });
+    inDialog([](TForm5& dialog) {
+        EXPECT_EQ(shownValue(dialog), QString("0.875"));
+        clickSave(dialog);
+    });
+    EXPECT_EQ(fake.messages, QStringList{TForm5::kSavedMessage});
+    EXPECT_EQ(coefficient1(), 0.875);
+}
+
+// After a refusal the same session goes on: a corrected value is saved.
+TEST_F(Settings, ARefusedEditCanBeCorrectedAndSaved) {
+    inDialog([](TForm5& dialog) {
+        typeValue(dialog, "0.4");
+        clickSave(dialog);
+        typeValue(dialog, "0.9");
+        clickSave(dialog);
+    });
+    EXPECT_EQ(fake.messages,
+              (QStringList{TForm5::kSaveFailedMessage, TForm5::kSavedMessage}));
+    EXPECT_EQ(coefficient1(), 0.9);
 }
 
 // With db1.mdb gone, the action returns without a modal dialog; the message says initialisation
@@ -293,6 +343,16 @@
     window->findChild<QAction*>("N17")->trigger();
     EXPECT_EQ(fake.questions.size(), 1);
     EXPECT_NE(rulesOf(workFile("my.ccq")), rulesOf(program("db1.mdb")));
+
+    // Yes replaces it with the live rules, which then load like any others
+    fake.saveNames = {workFile("my")};
+    fake.answers = {true};
+    window->findChild<QAction*>("N17")->trigger();
+    EXPECT_EQ(fake.questions.size(), 2);
+    EXPECT_EQ(rulesOf(workFile("my.ccq")), rulesOf(program("db1.mdb")));
+    fake.openNames = {workFile("my.ccq")};
+    window->findChild<QAction*>("N16")->trigger();
+    EXPECT_EQ(coefficient1(), 0.7);
     EXPECT_TRUE(fake.messages.isEmpty());
 }
 
@@ -361,6 +421,39 @@
     EXPECT_TRUE(fake.messages.isEmpty()) << "the program still starts";
 }
 
+TEST_F(Settings, CancelledFileDialogsChangeNothing) {
+    execute(program("db1.mdb"), {"UPDATE nzhi SET N = 0.8 WHERE ID = 1"});
+    start();
+    const QByteArray before = bytesOf(program("db1.mdb"));
+    // No names are scripted, so both dialogs answer with an empty text, as a cancel does.
+    window->findChild<QAction*>("N16")->trigger();
+    window->findChild<QAction*>("N17")->trigger();
+    EXPECT_EQ(fake.dialogFilters.size(), 2) << "both dialogs were shown";
+    EXPECT_TRUE(fake.questions.isEmpty());
+    EXPECT_EQ(bytesOf(program("db1.mdb")), before);
+    EXPECT_EQ(coefficient1(), 0.8);
+    EXPECT_TRUE(noticeShown());
+}
+
+// Restore depends on db1.ccq, so save as refuses it even when the user would agree to replace it.
+TEST_F(Settings, TheFactoryRulesAreNoTargetForSaveAs) {
+    execute(program("db1.mdb"), {"UPDATE nzhi SET N = 0.8 WHERE ID = 1"});
+    const QByteArray factory = bytesOf(program("db1.ccq"));
+    fake.saveNames = {program("db1")};  // ".ccq" is appended
+    fake.answers = {true};
+    window->findChild<QAction*>("N17")->trigger();
+    EXPECT_FALSE(fake.messages.isEmpty()) << "the user is told";
+    EXPECT_EQ(bytesOf(program("db1.ccq")), factory);
+    window->findChild<QAction*>("N15")->trigger();
+    EXPECT_EQ(coefficient1(), 0.875);
+
+    // the rule itself: the factory copy and a bare ".ccq" are refused, an ordinary name is not
+    const ParameterDatabase database(programDir.path() + '/');
+    EXPECT_FALSE(settingsTargetProblem(database, database.factoryCopyPath()).isEmpty());
+    EXPECT_FALSE(settingsTargetProblem(database, workFile(".ccq")).isEmpty());
+    EXPECT_TRUE(settingsTargetProblem(database, workFile("my.ccq")).isEmpty());
+}
+
 TEST_F(Settings, ACopyThatFailsLeavesTheOldDatabase) {
     execute(program("db1.mdb"), {"UPDATE nzhi SET N = 0.8 WHERE ID = 1"});
     const QByteArray before = bytesOf(program("db1.mdb"));
@@ -386,5 +479,25 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// A disk that fills up while a settings file is replaced costs the user neither the old file nor
+// the live rules.
+TEST_F(Settings, ASaveThatFailsKeepsTheOldFile) {
+    const ParameterDatabase database(programDir.path() + '/');
+    const QString file = workFile("my.ccq");
+    saveUserSettings(database, file);
+    const QByteArray saved = bytesOf(file);
+    ASSERT_FALSE(saved.isEmpty());
+    // The live rules now differ from the file, so a replacement would show.
+    execute(program("db1.mdb"), {"UPDATE nzhi SET N = 0.8 WHERE ID = 1"});
+    const QByteArray live = bytesOf(program("db1.mdb"));
+    // before the first byte, and partway through the file
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_ANY_THROW(saveUserSettings(database, file, testing::failingAfter(limit)));
+        EXPECT_EQ(bytesOf(file), saved);
+        EXPECT_EQ(bytesOf(program("db1.mdb")), live);
+    }
+}
+
 }  // namespace
 }  // namespace wormpair
